A property sheet accepts PSH_HASHELP in its header and its pages accept PSP_HASHELP, but neither flag has any effect, so a page has no standard place to offer help. A sheet shown with PSH_HASHELP should have a Help button to the right of the others. The button should be usable only while the current page has been activated and has PSP_HASHELP. Pressing it should give that page the IDHELP command first, and the sheet if the page does not take it. The button should not keep the keyboard focus once it becomes disabled. Sheets without PSH_HASHELP must keep their present layout and commands.

PSH_HASHELP and PSP_HASHELP are declared next to the other sheet and page flags, so code can set them today and expect a result. DoModal looks at only one flag when it builds the button row, PSH_NOAPPLYNOW. It then places OK, Cancel and perhaps Apply. A sheet that asks for help therefore gets the same window as one that does not, and nothing tells the caller that the request was ignored.

The command side has the same gap. OnCommand treats ID_APPLY_NOW with BN_CLICKED specially and hands everything else to CDialog::OnCommand on the sheet. Even if a sheet had an IDHELP button, its click would go to the sheet and not to the page the user is looking at. Help on a tabbed dialog is about the current page, so the page needs the first chance to answer.

I split the meaning of the two flags. PSH_HASHELP decides whether the button exists, and PSP_HASHELP on the current page decides whether it is enabled. I could also show the button as soon as any page has PSP_HASHELP, but that would change the layout of a sheet whose pages set the flag while the sheet itself does not. Requiring the sheet's flag keeps such sheets as they are, and the button's presence does not depend on which pages are added later.

The present layout computes applyX, cancelX and okX by hand, each derived from the one to its right. A fourth optional button in that scheme needs another named position and another condition in the width, which is already written as two ternaries. I prefer a small list of buttons in order, built from the header flags, with one function for the width of the row. DoModal can then place the list from left to right in a loop, and the width and the positions come from the same data.

The existing positions must not move. With pages no wider than 100 units and no PSH_NOAPPLYNOW, the present code gets a row of 158 units, a tab width of 158 and a sheet width of 172. It puts OK at 7, Cancel at 61 and Apply at 115. The new code starts the row at 172 minus the margin of 7 minus 158, which is 7, and steps by 54, so it gives the same three numbers.

The same sheet with PSH_HASHELP also comes out 172 wide with three buttons today. With the new lines the row has four buttons and is 212 units wide, so the sheet becomes 226 wide. OK, Cancel and Apply stay at 7, 61 and 115, and Help stands at 169. If PSH_NOAPPLYNOW is set as well, the row has three buttons again and Help takes the position 115.

A wide page shows that the row still ends at the right margin. With a page 300 units wide, the tab width is 304 and the sheet is 318 wide. Without help, the buttons stand at 153, 207 and 261, under the old arithmetic and under the new. With help, OK moves to 99 and Help takes 261, because the additional button pushes the others to the left and does not widen the sheet.

The styles also have to come out the same. OK keeps WS_GROUP and BS_DEFPUSHBUTTON, Cancel stays a plain push button, and Apply still starts with WS_DISABLED. The loop adds WS_VISIBLE and WS_TABSTOP to each of them, as the separate entries do now. Help starts disabled like Apply, so it cannot be pressed before a page has been activated. It comes last in the template, so Tab reaches it after the other buttons.

The enabled state and the command must agree on which page gives help, so I put that decision in one helper, HelpPage. It answers the active page only if the sheet has PSH_HASHELP, the page has PSP_HASHELP, the page has a window and WasActivated is true. The last two conditions matter after RemovePage. That function can leave m_active on a page which has not been made in this run, and a help command should not go to a page without a window.

The button has to be refreshed wherever the current page can change. At the end of SetActivePage, m_active already names the new page, so this is the right moment, and a refused change returns before it. RemovePage shifts or keeps m_active after erasing an entry, and even an unchanged index can then mean another page. AddPage activates the first page of a running empty sheet itself, without SetActivePage, so it needs its own refresh after OnSetActive has answered.

Folding this into UpdateApply looks tempting, because that function also enables a button of the sheet. However, it follows the modified marks and runs when a page calls SetModified, while Help follows the current page. A separate UpdateHelp in the unnamed namespace is enough, since everything it needs is public, and the class declaration stays as it is. It returns early without PSH_HASHELP, so a derived sheet that has its own IDHELP control without the flag is left alone. A sheet without a window also returns early, and a headless run probably has no button to find.

Focus needs a little care. A help handler may itself switch the sheet to a page that offers no help, and at that moment the Help button probably still has the focus. Disabling it then would leave the keyboard on a dead control. UpdateHelp therefore calls NextDlgCtrl before disabling a button that has the focus, while the button is still a valid starting point for the Tab walk.

For the command, I call the page's OnCommand with the same wParam and lParam, so an ordinary command handler for IDHELP on the page should receive it. If the page answers FALSE, the command continues to CDialog::OnCommand on the sheet, which is where it goes now, so a derived sheet can supply common help. If HelpPage answers null, the sheet alone gets the command, as today. It still has to be checked that the page's OnCommand does not mind an lParam naming a button that belongs to its parent.

Tests should pin the positions with and without PSH_HASHELP, including the combination with PSH_NOAPPLYNOW, because the layout code is rewritten for every sheet shown in a window. A second test should move between a page with PSP_HASHELP and one without it, and check that the button's enabled state follows. A third should send the IDHELP click and check that the active page receives it, and that the sheet receives it when the page declines. Removing the active page while the sheet runs deserves a case of its own.

@@ -4,7 +4,8 @@
  * SetActivePage, Apply and Cancel, which call the pages' hooks. The state they share is m_active,
  * the index of the current page, and each page's m_activated mark, which decides who is asked on
  * OK and Cancel. Sheet and page point at each other, and whichever is destroyed first undoes the
- * link.
+ * link. Under PSH_HASHELP the sheet also has a Help button. It follows the current page: it is
+ * enabled while that page has PSP_HASHELP, and its command goes to the page before the sheet.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -31,6 +32,55 @@
 constexpr int kButtonW = 50;
 constexpr int kButtonH = 14;
 constexpr int kGap = 4;
+
+// One button of the row under the pages. WS_VISIBLE and WS_TABSTOP are common to all of them and
+// are added when the row is laid out.
+struct SheetButton {
+  int id;
+  const char* text;
+  DWORD style;
+};
+
+// The row from left to right, which is also its Tab order, for the header's PSH_ flags.
+std::vector<SheetButton> SheetButtons(DWORD flags) {
+  std::vector<SheetButton> row;
+  row.push_back({IDOK, "OK", WS_GROUP | BS_DEFPUSHBUTTON});
+  row.push_back({IDCANCEL, "Cancel", BS_PUSHBUTTON});
+  // Apply and Help start disabled: Apply waits for a modified page, Help for a page that offers
+  // help.
+  if (!(flags & PSH_NOAPPLYNOW))
+    row.push_back({static_cast<int>(ID_APPLY_NOW), "&Apply", BS_PUSHBUTTON | WS_DISABLED});
+  if (flags & PSH_HASHELP) row.push_back({IDHELP, "&Help", BS_PUSHBUTTON | WS_DISABLED});
+  return row;
+}
+
+// Three buttons with two gaps take 158 units.
+int RowWidth(const std::vector<SheetButton>& row) {
+  const int count = static_cast<int>(row.size());
+  return count * kButtonW + (count - 1) * kGap;
+}
+
+// The page the Help button speaks for: the current one, if it offers help and has been activated
+// in this run. Null when the button has nobody to ask. After a RemovePage the current page may be
+// one whose window was never made, hence the test of the window.
+CPropertyPage* HelpPage(const CPropertySheet& sheet) {
+  if (!(sheet.m_psh.dwFlags & PSH_HASHELP)) return nullptr;
+  CPropertyPage* page = sheet.GetActivePage();
+  if (!page || !page->GetSafeHwnd() || !page->WasActivated()) return nullptr;
+  return (page->m_psp.dwFlags & PSP_HASHELP) ? page : nullptr;
+}
+
+// Called after every change of the current page.
+void UpdateHelp(const CPropertySheet& sheet) {
+  // Without the flag an IDHELP control is a derived sheet's own and is left alone.
+  if (!(sheet.m_psh.dwFlags & PSH_HASHELP) || !sheet.GetSafeHwnd()) return;
+  CWnd* help = sheet.GetDlgItem(IDHELP);
+  if (!help) return;
+  const bool offered = HelpPage(sheet) != nullptr;
+  // The focus moves on first, since a disabled button would leave the keyboard without a control.
+  if (!offered && CWnd::GetFocus() == help) sheet.NextDlgCtrl();
+  help->EnableWindow(offered);
+}
 
 }  // namespace
 
@@ -112,6 +162,7 @@
     m_active = 0;
     if (!m_headless) MakePage(page);
     page->m_activated = page->OnSetActive() != FALSE;
+    UpdateHelp(*this);
   }
 }
 
@@ -132,6 +183,8 @@
   // Removing the active last page moves to the new last one, and an emptied sheet stays at 0,
   // where GetPage answers null.
   if (index < m_active || m_active >= GetPageCount()) m_active = std::max(m_active - 1, 0);
+  // Even an unchanged m_active may name another page now.
+  UpdateHelp(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -203,6 +256,7 @@
     if (m_tab) m_tab->SetCurSel(index);
   }
   m_active = index;
+  UpdateHelp(*this);
   return TRUE;
 }
 
@@ -304,29 +358,23 @@
   VlDialogTemplate& t = *m_template;
   t.caption = m_caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  const bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+  const std::vector<SheetButton> row = SheetButtons(m_psh.dwFlags);
   // The buttons' row fits under the pages, however narrow they are.
-  const int buttons = (apply ? 3 : 2) * kButtonW + (apply ? 2 : 1) * kGap;
-  const int tabW = std::max(cx + 4, buttons);
+  const int tabW = std::max(cx + 4, RowWidth(row));
   const int tabH = kTabBar + cy + 4;
   t.cx = kMargin + tabW + kMargin;
   t.cy = kMargin + tabH + kMargin + kButtonH + kMargin;
   const int by = kMargin + tabH + kMargin;
-  // Placed from the right edge: at width 172 Apply is at 115, Cancel at 61 and OK at 7, the left
-  // margin. Without Apply, Cancel takes the rightmost place.
-  int bx = t.cx - kMargin - kButtonW;
-  const int applyX = bx;
-  if (apply) bx -= kButtonW + kGap;
-  const int cancelX = bx;
-  const int okX = bx - kButtonW - kGap;
   const DWORD v = WS_VISIBLE;
   t.items.push_back({"SysTabControl32", static_cast<int>(AFX_IDC_TAB_CONTROL), "", kMargin, kMargin, tabW, tabH,
                      v | WS_TABSTOP | WS_GROUP});
-  t.items.push_back({"Button", IDOK, "OK", okX, by, kButtonW, kButtonH, v | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON});
-  t.items.push_back({"Button", IDCANCEL, "Cancel", cancelX, by, kButtonW, kButtonH, v | WS_TABSTOP | BS_PUSHBUTTON});
-  if (apply)
-    t.items.push_back({"Button", static_cast<int>(ID_APPLY_NOW), "&Apply", applyX, by, kButtonW, kButtonH,
-                       v | WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED});
+  // The row ends at the right margin: at width 172 OK is at 7, the left margin, Cancel at 61 and
+  // Apply at 115. With Help as a fourth button the narrowest sheet is 226 wide and Help is at 169.
+  int bx = t.cx - kMargin - RowWidth(row);
+  for (const SheetButton& button : row) {
+    t.items.push_back({"Button", button.id, button.text, bx, by, kButtonW, kButtonH, v | WS_TABSTOP | button.style});
+    bx += kButtonW + kGap;
+  }
   if (!m_pParentWnd) m_pParentWnd = m_parent;
   const INT_PTR result = RunModal(m_template.get());
   // The control goes with the sheet's window; AddPage and RemovePage test this pointer between
@@ -365,9 +413,16 @@
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(static_cast<DWORD>(wParam)) == ID_APPLY_NOW && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
+  const int id = LOWORD(static_cast<DWORD>(wParam));
+  const bool clicked = HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED;
+  if (id == static_cast<int>(ID_APPLY_NOW) && clicked) {
     Apply();
     return TRUE;
+  }
+  if (id == IDHELP && clicked) {
+    // The page answers for itself first. What it does not take goes on to the sheet's own
+    // handlers below, so a derived sheet can give help common to its pages.
+    if (CPropertyPage* page = HelpPage(*this); page && page->OnCommand(wParam, lParam)) return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
 }
